`garnock conformance` exits with 0 when a check was skipped or does not appear in the report, so a script that gates a release on the exit code can accept an engine whose important check never ran. Add a `-require` option that takes comma-separated check names. The exit code must be 1 when a named check is skipped, failed or absent, with the reason on stderr. For an absent name, also show which checks the report has. A `-require` that names nothing should exit with 2 before the engine starts. Without the option, results stay the same.

The exit code of this command comes from a single loop over the report: `failed` becomes true only when some `ConformCheck` has the exact `Status` "fail". The comment above that loop says so openly: any other status, or an empty report, leaves the exit code at 0. For a person reading the report that is fine, because the skipped lines are there to be read. For a script that looks only at the exit code, a check that was skipped is indistinguishable from a check that passed.

This matters because some inputs are optional. `-audio` and `-expect` both default to an empty string, and the accuracy check for a speech engine needs a sample. If someone forgets `-audio`, that check is probably recorded as "skip", and the command still ends with 0. The purpose of the command is to check an engine before it is given to anyone, so the caller needs a way to say that a certain check really has to happen.

The simplest answer would be to count every "skip" as a failure, either always or behind a strict switch. Doing it always would change the exit code for people who are content with skips today, so I rule that out. A strict switch is optional, but it is too coarse: a skip can be quite legitimate for one check and unacceptable for another, and the caller would have to satisfy all of them to protect one. It would also miss a check that does not appear in the report at all. Naming the checks covers both situations, so I add `-require` with a comma-separated list, in the same form that `-expect` already uses.

For the parsing I can use `splitWords`, which trims the words and drops empty ones. A name that contains spaces survives, since only commas separate. A name that itself contains a comma could not be given this way. I expect that no check is named like that, but it still has to be checked against the names that `runConformance` records. I compare names exactly, including upper and lower case, because the report shows the name as it is and the user can copy it from there.

The rule for a required check is that its status must be "pass". I prefer that to testing for "skip", because the present loop shows the weakness of matching a single bad status: anything unexpected slips through as success. A required check that failed is also listed on stderr, although the report already says so. That is a small repetition, but it keeps the rule uniform. If a name occurs more than once in the report, each entry with that name must pass, so an early pass cannot hide a later skip.

A required name that matches nothing needs its own message. It may be a typing error, or the run may have ended before it reached that check. The names are known only from the report, so I cannot reject a wrong name before the engine has started without duplicating a list of names in this command, and such a list would go stale. What I can do is print the names that the report does contain, once, after the lines about the individual checks. For an empty report that line says "none". The user then sees the right spelling after one run.

Consider a report with two entries, where I make up the names for illustration: "health" with status "pass", and "accuracy" with status "skip" and the detail "no sample". Under the present lines `failed` stays false for both entries, and the command returns 0. With `-require accuracy`, `unmetChecks` returns one line, `failed` becomes true, stderr gets `conformance: required check "accuracy" did not pass: skip (no sample)`, and the command returns 1. With `-require health` the list of unmet checks is empty and the result is 0.

With the same report and the misspelt `-require acuracy`, the first stderr line is `conformance: required check "acuracy" is not in the report`, and the second is `conformance: checks in the report: health, accuracy`. The exit code is 1 again. Today there is no such option at all, so the flag parser would treat `-require` as an unknown flag, and under `kExitOnError` it exits with code 2.

One case deserves a refusal before any work is done. A script may pass `-require "$CHECKS"` with the variable unset, or a value that consists only of commas. `splitWords` then returns nothing, and the gate would silently be switched off, which is the very kind of false success that I want to remove. So when the flag was given but names no check, the command prints a message and returns 2 before it picks a port. `fs.IsSet` separates this from a command line without the flag. The code 2 fits its present use beside this place, where the command stops without having run a check.

The new messages go to stderr and not into the report. With `-json`, stdout is meant for a parser, which is why the closing remark about what is not checked is left out of that form. Extra lines of text on stdout would break it in the same way. Since stdout may be buffered when it is redirected, I flush it before writing to stderr, so that the reasons follow the report when both streams go to one file.

Some comments have to follow the behaviour. The one at the top of the file says that exit code 1 means that a check failed, and it must now mention required checks as well. The comment on the loop is still right for checks that `-require` does not name, so I narrow it to those. The loop itself stays as it is, and with an empty list `unmetChecks` returns nothing, so a command line without the option gets the same exit code as before.

A test should pin down the exit codes: 0 for a required check that passed, and 1 for one that was skipped, failed or is absent. It should also cover two entries with the same name of which only the first passed, a skipped check that is not required and still gives 0, and an empty `-require` that gives 2. For the `-json` form, it should confirm that stdout still parses as a single JSON value when a requirement is not met.

@@ -1,5 +1,6 @@
 // `garnock conformance`: checks a described engine before it is given to anyone and prints
-// the report; exit code 1 when any check failed.
+// the report; exit code 1 when any check failed, or when a check named by -require was skipped
+// or is not in the report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,43 @@
   return int(ntohs(sa.sin_port));
 }
 
+// The names of the checks in the report, in its order and in the form that -require takes.
+std::string checkNames(const std::vector<ConformCheck>& report) {
+  std::string names;
+  for (const ConformCheck& c : report) {
+    if (!names.empty()) names += ", ";
+    names += c.Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The reasons why the checks named in `required` are not all met, one line each; empty when they
+// are. A check is met only by the status "pass", and a name that the report holds more than once
+// must have passed each time.
+std::vector<std::string> unmetChecks(const std::vector<ConformCheck>& report,
+                                     const std::vector<std::string>& required) {
+  std::vector<std::string> unmet;
+  bool missing = false;
+  for (const std::string& name : required) {
+    bool found = false;
+    for (const ConformCheck& c : report) {
+      if (c.Name != name) continue;
+      found = true;
+      if (c.Status == "pass") continue;
+      std::string line = fmt::format("required check \"{}\" did not pass: {}", name, c.Status);
+      if (!c.Detail.empty()) line += fmt::format(" ({})", c.Detail);
+      unmet.push_back(line);
+    }
+    if (!found) {
+      missing = true;
+      unmet.push_back(fmt::format("required check \"{}\" is not in the report", name));
+    }
+  }
+  // The names are known only after a run, so a mistyped one is answered with those that exist.
+  if (missing) unmet.push_back("checks in the report: " + checkNames(report));
+  return unmet;
+}
+
 std::string upper(std::string s) {
   // toupper() is undefined for negative values other than EOF, which a plain char can hold for
   // non-ASCII bytes; hence the cast.
@@ -64,6 +104,8 @@
   auto& asJSON = fs.Bool("json", false, "print the result as JSON");
   auto& audio = fs.String("audio", "", "a speech sample for an asr engine");
   auto& expect = fs.String("expect", "", "comma-separated words the sample contains");
+  auto& require = fs.String("require", "",
+                            "comma-separated names of checks that must pass; a skipped or absent one is a failure");
   auto& loadTimeout = fs.Duration("load-timeout", base::kMinute * 10, "how long the engine may take to come up");
   (void)fs.Parse(args);
   if (!engineDir.empty()) {
@@ -86,6 +128,13 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     return 2;
   }
+  const std::vector<std::string> required = splitWords(require);
+  // Given but empty is most likely an unset variable in a script; going on would silently drop the
+  // requirement that the caller meant to make.
+  if (fs.IsSet("require") && required.empty()) {
+    std::fprintf(stderr, "conformance: -require names no check\n");
+    return 2;
+  }
   if (port == 0) {
     auto p = freePort();
     if (!p) {
@@ -99,9 +148,11 @@
   std::vector<ConformCheck> report = runConformance(base::Background(), engineDir, *spec, o);
 
   bool failed = false;
-  // Only the exact status "fail" counts, so any other status, or an empty report, leaves the exit
-  // code at 0.
+  // For checks that -require does not name, only the exact status "fail" counts, so any other
+  // status, or an empty report, leaves the exit code at 0.
   for (const ConformCheck& c : report) failed = failed || c.Status == "fail";
+  const std::vector<std::string> unmet = unmetChecks(report, required);
+  failed = failed || !unmet.empty();
   if (asJSON) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ConformCheck& c : report) list.push_back(c.ToJSON());
@@ -115,6 +166,12 @@
     // Left out of the -json form, where a trailing line of prose would break a parser.
     std::puts("not checked here: that the engine never reaches out to the network by itself; its memory and VRAM peaks");
   }
+  // On stderr in both forms, so that the -json output stays one JSON value. The flush keeps these
+  // lines after the report when both streams go to the same file.
+  if (!unmet.empty()) {
+    std::fflush(stdout);
+    for (const std::string& line : unmet) std::fprintf(stderr, "conformance: %s\n", line.c_str());
+  }
   return failed ? 1 : 0;
 }
 
